The tests that start the game with RunGame or BackgroundGame always run the bare binary, so checking it under a memory checker or a tracer means editing the tests. Let SIREN_WRAPPER hold a command that both put in front of the binary, looked up on PATH, with double quotes protecting blanks. Such tools are slow, so SIREN_TIMEOUT_SCALE, a number of at least 1, should lengthen RunGame's time limits. A malformed value must stop the start, and RunGame should say why in err. With neither variable set, the command and the limits stay as they are.

RunGame reads SIREN_BINARY and hands it straight to RunProgram with the test's arguments, Environment() and timeoutSeconds. BackgroundGame reads the same variable and passes the value to posix_spawn as the path. In both, the first word of the child's command is the game itself, and no setting can put anything in front of it. Someone who wants the game under a memory checker has to rewrite the test, or point SIREN_BINARY at a small script.

The script works only up to a point, because it does nothing about time limits. RunGame passes timeoutSeconds on unchanged, and the child is killed once that many seconds have passed. A checking tool can slow a program down many times over, so a limit chosen for the bare game would kill a healthy run and the test would fail for the wrong reason. The need therefore has two halves, a command prefix and a longer limit, and one without the other is of little use.

I read both settings from the environment because the binary already comes from there. It also means that no test has to change and that the signatures of RunGame and BackgroundGame stay as they are. An extra parameter would put the choice into every call, although it belongs to the person running the tests and not to any one test.

RunProgram stays out of this. Its contract is to run the given program with the given arguments, and tests use it for other programs too, such as an installer command or an image converter, which nobody wants to wrap. The cost is that a test which passes the game binary to RunProgram directly, as the frame series test does, still runs it bare. I accept that and state it in the comment at the top, so that nobody is surprised.

The command is needed in two places, so I build it in one helper, GameCommand. It reads SIREN_BINARY, puts the words of SIREN_WRAPPER first, then the binary, then the arguments. When there is no usable command it returns an empty list and sets an error text. RunGame puts that text into err and leaves status at -1, which is what it already does when SIREN_BINARY is not set, and that message keeps its wording. BackgroundGame has nowhere to put a message, so it simply does not start, as it does today without a binary.

As an example, take SIREN_BINARY set to /build/siren-city, SIREN_WRAPPER set to nice -n 10, and the single argument --print-prefs. At present the wrapper variable is ignored and the child's argument list is /build/siren-city, --print-prefs. With the new code it is nice, -n, 10, /build/siren-city, --print-prefs, and nice is the program that gets started. With SIREN_WRAPPER unset, empty or made of blanks only, the splitter contributes no words and the list is the same as before.

No shell is involved in starting these children, and I want to keep it that way, so the splitting has to happen here. Splitting at blanks alone would break any tool option that holds a path with a space in it. SplitWords therefore lets double quotes protect blanks, also in the middle of a word: --log="/tmp/my dir/log" becomes the one word --log=/tmp/my dir/log. An empty pair of quotes gives an empty word. There is no escape character, so a literal double quote cannot be written, which seems a fair limit for this purpose. An unclosed quote is an error, because guessing where it should end would start a command that nobody meant.

For the limit, TimeoutScale returns a factor that RunGame multiplies into timeoutSeconds. With a limit of 30 seconds and SIREN_TIMEOUT_SCALE set to 20, the run gets 600 seconds, where today it gets 30. The value 0 means no limit, and 0 times any finite factor is still 0, so an unlimited run stays unlimited. If the variable is unset or empty the factor is 1.0, and the limit passes through exactly as the test gave it.

I considered switching the limit off whenever a wrapper is set, which would save the second variable. That would let a real hang hold the test forever, which is precisely what the limit guards against. A factor keeps the protection. I reject values below 1, because shortening limits is not the purpose and would only produce false failures. A value such as 20x is rejected as well, since strtod stops at the x, and infinity and NaN fail the isfinite check. A bad factor is reported even when the call has no limit, so a typo shows up on the first run.

The background start also needs a different spawn function. posix_spawn takes its argument as a path, so a bare name like nice would be sought in the current directory. posix_spawnp looks on PATH when the name has no slash, and it treats a path with a slash as posix_spawn does. The one visible difference without a wrapper concerns a SIREN_BINARY that is a bare name: BackgroundGame now looks it up on PATH, which brings it in line with RunGame.

One limitation needs to be written down. A kill goes to the process that was started, and pid() names that same process. A wrapper that replaces itself with the game, as nice does, is fine. One that keeps the game as a separate child may leave it running after the kill. Starting children in their own process group could address that, but it would also change how an interrupt from the terminal reaches them in ordinary runs, so I leave it out and describe the limitation in the comment.

A test can pin this down without the game by setting SIREN_BINARY to a small program that prints its arguments. It should check the argument order with a wrapper and without one, a quoted blank, an unclosed quote with status -1 and its message in err, and the rejected factors 0.5 and 20x. A short limit with a large factor should let a brief sleep finish. Whether the game already reads either variable for something else still has to be checked, since the child inherits both.

@@ -2,6 +2,12 @@
  * Starts programs with posix_spawn, their output sent to files in a temporary directory that are
  * read back once the child has been reaped. RunGame() is RunProgram() with the binary and the
  * environment filled in, while BackgroundGame leaves its child running and discards its output.
+ *
+ * Two variables let the game run under a slow checking tool without a change to any test:
+ *   SIREN_WRAPPER        a command that RunGame() and BackgroundGame put in front of the binary. It
+ *                        should replace itself with the game, since a kill reaches only the wrapper.
+ *   SIREN_TIMEOUT_SCALE  a factor of at least 1 that lengthens the time limits of RunGame().
+ * RunProgram() itself reads neither and starts just what it is given.
  */
 #include "tests/support/RunGame.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +61,59 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Appends the words of `text`, split at blanks. Double quotes keep blanks inside a word and are
+// dropped themselves; there is no escape character. Returns false when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The whole command that starts the game: wrapper, binary, arguments. Empty when the environment
+// does not give a usable one; `error` then says why.
+std::vector<std::string> GameCommand(const std::vector<std::string>& args, std::string& error) {
+  const char* binary = std::getenv("SIREN_BINARY");
+  if (!binary) {
+    error = "SIREN_BINARY is not set";
+    return {};
+  }
+  std::vector<std::string> command;
+  const char* wrapper = std::getenv("SIREN_WRAPPER");
+  if (wrapper && !SplitWords(wrapper, command)) {
+    error = "SIREN_WRAPPER has an unclosed quote";
+    return {};
+  }
+  command.push_back(binary);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The factor for time limits, 1 unless the environment sets one. Sets `error` for a bad value.
+double TimeoutScale(std::string& error) {
+  const char* text = std::getenv("SIREN_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(scale) && scale >= 1.0) return scale;
+  error = "SIREN_TIMEOUT_SCALE is not a number of at least 1";
+  return 1.0;
 }
 
 // Waits for the child; kills it once `timeoutSeconds` (0: never) have passed.
@@ -79,13 +139,14 @@
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, double timeoutSeconds) {
-  const char* binary = std::getenv("SIREN_BINARY");
-  if (!binary) {
-    GameRun run;
-    run.err = "SIREN_BINARY is not set";
-    return run;
-  }
-  return RunProgram(binary, args, Environment(), timeoutSeconds);
+  GameRun run;
+  const std::vector<std::string> command = GameCommand(args, run.err);
+  if (command.empty()) return run;
+  const double scale = TimeoutScale(run.err);
+  if (!run.err.empty()) return run;
+  const std::vector<std::string> rest(command.begin() + 1, command.end());
+  // No limit (0) stays no limit, whatever the factor.
+  return RunProgram(command.front(), rest, Environment(), timeoutSeconds * scale);
 }
 
 GameRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -133,18 +194,18 @@
 }
 
 BackgroundGame::BackgroundGame(const std::vector<std::string>& args) {
-  const char* binary = std::getenv("SIREN_BINARY");
-  if (!binary) return;
+  std::string error;  // Has nowhere to go: the caller sees a game that is not running.
+  std::vector<std::string> owned = GameCommand(args, error);
+  if (owned.empty()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> owned{binary};
-  owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv = Argv(owned);
   pid_t pid = 0;
-  if (posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // Looks on PATH, as RunProgram() does, because a wrapper is often given by its bare name.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
 
